The video sheet's test for the Record button checks whether the button is enabled after each typed number, but not which number reaches the settings. A sheet that turned "-5" into 5 would still pass. The test should also check the stored value for each typed text, and the frame rate that remains after Record is pressed, because the recording depends on those settings.

The loop over the cases types a text into a field and then compares only `recordButton()->isEnabled()` with `enabled`. That is a coarse signal: the button says whether a value is zero, not which value it is. The sheet edits the window's `VideoSettings` in place as the user types, so the number in the settings is the real result of typing. The button probably just follows from it through `canStartRecording`, which accepts any width, height and frame rate other than 0.

Take the case that types "-5" into the fps field. Today it expects `true`, and it gets that whether `settings.fps` ends up as -5 or 5. With a stored value in the table, the same case also requires `settings.fps` to be -5, so a lost minus sign or a stale number fails. The empty text is similar: the present comment says that it counts like zero, yet the only evidence is a disabled button. The new case states that `settings.fps` is 0, and the comment can say so directly.

I want each case to name the setting that it is about, so the table gets a pointer to a member of `VideoSettings` next to the field. The alternative is to compare `canStartRecording(settings)` with `enabled`, but that repeats the same zero or nonzero question and would still accept 5 for "-5". Separate checks after the loop would see only the last text typed into each field, which loses the zero, the empty text and the "-5". The order of the cases must stay, because they share one sheet and each starts from what the previous ones left.

Two checks per case would need the same failure message twice. I prefer one `SCOPED_TRACE` with the field's object name and the typed text, since it applies to both expectations and still identifies the failing case. The stored value is checked first, because a wrong number may well be the cause of a wrong button state. Both checks are `EXPECT_EQ`, so a failure in one does not hide the other or stop the remaining cases.

The accepted sheet has a related gap. The test clicks Record on a sheet where nothing was typed, then checks the call count and the dialog result. If accepting the sheet put the frame rate back to its opening value, those two checks would not notice. Typing "24" first and expecting `settings.fps` to be 24 after the click covers this, because the fixture starts from `freshVideoSettings`, whose frame rate is 30. The callback can go on merely counting, since the settings belong to the fixture and can be read directly after the click. The existing checks for one call and `QDialog::Accepted` remain as they are.

@@ -76,22 +76,29 @@
     view->customButton()->click();
     struct Case {
         QLineEdit* field;
+        int VideoSettings::*setting;
         QString text;
+        int stored;
         bool enabled;
     };
     // The order matters, as all cases share one sheet and each starts from what the previous ones
     // left. The fps cases end at 10 and the width cases at -2, so a zero left there cannot disable
-    // the button in later cases. An empty field counts like zero.
+    // the button in later cases. An empty field is stored as zero.
     const std::vector<Case> cases{
-        {view->fpsField(), "0", false},   {view->fpsField(), "-5", true},
-        {view->fpsField(), "", false},    {view->fpsField(), "10", true},
-        {view->widthField(), "0", false}, {view->widthField(), "-2", true},
-        {view->heightField(), "0", false}, {view->heightField(), "720", true},
+        {view->fpsField(), &VideoSettings::fps, "0", 0, false},
+        {view->fpsField(), &VideoSettings::fps, "-5", -5, true},
+        {view->fpsField(), &VideoSettings::fps, "", 0, false},
+        {view->fpsField(), &VideoSettings::fps, "10", 10, true},
+        {view->widthField(), &VideoSettings::width, "0", 0, false},
+        {view->widthField(), &VideoSettings::width, "-2", -2, true},
+        {view->heightField(), &VideoSettings::height, "0", 0, false},
+        {view->heightField(), &VideoSettings::height, "720", 720, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.field->objectName().toStdString() + " = '" + c.text.toStdString() + "'");
         retype(c.field, c.text);
-        EXPECT_EQ(view->recordButton()->isEnabled(), c.enabled)
-            << c.field->objectName().toStdString() << " = '" << c.text.toStdString() << "'";
+        EXPECT_EQ(settings.*c.setting, c.stored);
+        EXPECT_EQ(view->recordButton()->isEnabled(), c.enabled);
     }
 }
 
@@ -107,7 +114,10 @@
     }
     // The count is still 0 after the cancelled sheet, so the 1 below comes from this one alone.
     auto view = sheet();
+    // Accepting the sheet must leave the typed number in the settings.
+    retype(view->fpsField(), "24");
     view->recordButton()->click();
+    EXPECT_EQ(settings.fps, 24);
     EXPECT_EQ(recordCalls, 1);
     EXPECT_EQ(view->result(), QDialog::Accepted);
 }
